In ChoiceCounter, the single-choice and multiple-choice paths each carry their own copy of the same bookkeeping: test the position, convert it to an index, add to the choice's tally, and note whether the item counts as chosen. The multiple-choice path also adds to its correct, missed and wrong totals from two separate statements, one of them behind a return inside a loop. Please simplify this so that the per-choice tally rule is stated once and each path is easy to follow from top to bottom. All counts must stay exactly as they are today.

CountSingle and CountMultiple both turn a letter into a position with ValidPosition and then do the same work on the result. They reject a negative position, cast the rest to std::size_t and add times to that element of m_counts.perChoice. CountSingle spells this as an early return on position < 0, while CountMultiple spells it as a block under position >= 0. The two forms are equivalent, but a reader has to check that, and a change to the tally rule would have to be made twice.

The second awkward spot is the classing at the end of CountMultiple. The loop over picks adds to m_counts.wrong and returns as soon as one pick is not found in m_answer. Only when the loop runs to its end does the last statement choose between correct and missed. The three outcomes exclude one another, yet that follows only from a return two levels deep.

For the first problem I want one small function, AddPick, that takes the counts, a position and times, and returns whether it added anything. Both paths need that boolean: CountSingle uses it to choose between chosen and notChosen and to decide whether classing applies, and CountMultiple collects it in anyValid. AddPick can live in an unnamed namespace, because ChoiceCounts is a plain struct with public members. A private member function would read just as well, but it would have to be declared in the class, and a local helper does not justify touching the header. ValidPosition stays as it is and supplies the argument.

In CountMultiple the result has to be gathered without short-circuiting. Writing anyValid || AddPick(...) would skip the call after the first valid pick and lose the tallies of the later ones. The compound form anyValid |= AddPick(...) always evaluates its right side, so every pick is tallied and the flag still ends up true if any of them was valid.

For the classing I compute one boolean with std::all_of, which says whether all picks occur in m_answer, and then bind a reference to the one total that applies: wrong, correct or missed. A single addition follows. std::all_of stops at the first failing pick, as the present loop does. core/Encodings.h also declares JudgeMultipleChoice, which gives a Correct, Partial or Wrong verdict and looks like a tempting replacement. I leave it alone, because whether it agrees with this code on unusual items, such as one with an empty pick, would have to be checked first, and this work must not move any count. An empty pick is found in any answer text by find, and the predicate keeps that same test.

Take a single-choice question with four choices and the stored answer "B", on a marked kind. For the item "B" with times 2, the present lines add 2 to perChoice[1], to chosen and to correct. In the new form AddPick receives position 1, adds 2 and returns true, so chosen and correct each grow by 2 as well. For the item "E", ValidPosition gives -1. Today that adds to notChosen and returns; afterwards AddPick returns false, notChosen grows, and the valid test keeps the item out of correct and wrong.

For a multiple-choice question with four choices whose answer letters are A and C, take the item "A,B" with times 3. The present code adds 3 to perChoice[0] and perChoice[1], 3 to chosen, and then 3 to wrong when it reaches B. The new lines give the same tallies, since allInAnswer is false and the reference names wrong. The item "A" alone makes allInAnswer true with one pick against a letter count of two, so it lands in missed, and "C,A" lands in correct.

Count keeps its signature, and QuestionStatistics.cpp passes it item.text and item.times, so no caller has to change. A test should pin the values above with times greater than one, because a tally that ignored times would otherwise pass. It should also include a multiple-choice item with two valid letters, checking both perChoice entries, since that is the case a short-circuiting flag would break, and an item such as "A,E" for four choices, which counts as chosen, tallies only A and is wrong.

@@ -13,6 +13,20 @@
 #include "core/ListText.h"
 
 namespace core {
+
+namespace {
+
+// Adds one pick to the tally of its choice and returns whether it did. The position comes from
+// ValidPosition: -1, a letter outside the choice range, adds nothing.
+bool AddPick(ChoiceCounts& counts, int position, std::int64_t times) {
+    if (position < 0) {
+        return false;
+    }
+    counts.perChoice[static_cast<std::size_t>(position)] += times;
+    return true;
+}
+
+}  // namespace
 
 ChoiceCounter::ChoiceCounter(QuestionType type, std::size_t choiceCount, std::string answer)
     : m_kind(KindOf(type)), m_answer(std::move(answer)), m_correctLetterCount(ReadList(m_answer).size()) {
@@ -40,14 +54,9 @@
 }
 
 void ChoiceCounter::CountSingle(std::string_view item, bool classify, std::int64_t times) {
-    const int position = ValidPosition(item);
-    if (position < 0) {
-        m_counts.notChosen += times;
-        return;
-    }
-    m_counts.perChoice[static_cast<std::size_t>(position)] += times;
-    m_counts.chosen += times;
-    if (classify && !m_answer.empty()) {
+    const bool valid = AddPick(m_counts, ValidPosition(item), times);
+    (valid ? m_counts.chosen : m_counts.notChosen) += times;
+    if (valid && classify && !m_answer.empty()) {
         // The stored answer is upper case; a lower-case letter was not what the page sends.
         (item == m_answer ? m_counts.correct : m_counts.wrong) += times;
     }
@@ -69,11 +78,7 @@
     }
     bool anyValid = false;
     for (std::string_view pick : picks) {
-        const int position = ValidPosition(pick);
-        if (position >= 0) {
-            m_counts.perChoice[static_cast<std::size_t>(position)] += times;
-            anyValid = true;
-        }
+        anyValid |= AddPick(m_counts, ValidPosition(pick), times);
     }
     (anyValid ? m_counts.chosen : m_counts.notChosen) += times;
     if (m_answer.empty() || item.empty()) {
@@ -82,13 +87,13 @@
     // Any pick not found in the answer text makes the whole item wrong; otherwise the number of
     // distinct picks decides. With answer "A,C", the item "C,A" is correct, "A" is missed and
     // "A,B" is wrong.
-    for (std::string_view pick : picks) {
-        if (m_answer.find(pick) == std::string::npos) {
-            m_counts.wrong += times;
-            return;
-        }
-    }
-    (picks.size() == m_correctLetterCount ? m_counts.correct : m_counts.missed) += times;
+    const bool allInAnswer = std::all_of(picks.begin(), picks.end(), [this](std::string_view pick) {
+        return m_answer.find(pick) != std::string::npos;
+    });
+    std::int64_t& total = !allInAnswer                           ? m_counts.wrong
+                          : picks.size() == m_correctLetterCount ? m_counts.correct
+                                                                 : m_counts.missed;
+    total += times;
 }
 
 }  // namespace core
